When the damaged-files test cannot find exactly one kept copy of a spoiled file, it always says that nothing has the expected name, even when several files do. That sends whoever reads the failure looking for a missing backup when the program may have made too many. The failure should say which of the two happened and name the files involved. The test must stay as strict as it is.

Beside walks a folder, counts the names that start with `prefix`, and returns the match when the count is one. For a count of zero and for a count of two or more it returns the same empty path. The caller then asserts that `kept` is not empty and prints "nothing named " followed by `c.keptAs`. The cause is therefore in the return value: the count is known inside Beside and discarded there, so the assertion cannot tell the two cases apart and its text is wrong for one of them.

Take a folder that holds store.sqlite3, store.sqlite3.damaged-1 and store.sqlite3.damaged-2, with the prefix store.sqlite3.damaged-. At present the failure reads "nothing named store.sqlite3.damaged-", although two such files exist. With the new code it says that 2 files start with that prefix where one is expected, and lists both. If the folder holds only store.sqlite3, the present text is true but gives no hint of what is there instead. The new text says that nothing in the folder starts with the prefix and that it holds store.sqlite3, so a copy saved under a different name is easy to spot. That matters because TearDown probably clears the folder before anyone can look at it.

I return engine::Result<fs::path> from Beside, since it already carries either a value or the text of what went wrong, and the core and engine code reports failures the same way. Rewording the assertion to "none or several" would be shorter, but the reader would still have to find out which it was. Calling ADD_FAILURE inside Beside would report the right reason, yet the caller would still need its own assertion on the empty path, so one fault would be reported twice. Because the file now names Result itself, I include engine/Result.h directly and do not rely on another header to bring it in.

The strictness does not change. Exactly one match is still the only success, and the caller still uses an ASSERT, so the test stops at the same point. A row with an empty `keptAs` does not search at all: it wraps `data / c.file` in a successful Result, and the byte comparison then runs on that path as before. Both branches of the conditional have to convert to one common type, and wrapping that path explicitly makes that type plain. A folder with no entries would leave the list blank, so the text says "no files" in that case. The directory iterator promises no order, so the listed names may come in any order, which does no harm in a message meant for a person.

No new case is needed for this. The rows that expect a copy beside the file already go through the successful path of Beside, and the rows with an empty `keptAs` go through the wrapped one. The failure texts appear only when the program misbehaves, and pinning their wording would test the test's own helper and not the program.

@@ -19,6 +19,7 @@
 #include "core/Static.h"
 #include "engine/Engine.h"
 #include "engine/KeyValueStore.h"
+#include "engine/Result.h"
 
 namespace {
 
@@ -38,20 +39,34 @@
     std::ofstream(f, std::ios::binary) << text;
 }
 
-// The one file in `dir` whose name starts with `prefix`; empty when none or several.
-fs::path Beside(const fs::path& dir, const std::string& prefix) {
+// The one file in `dir` whose name starts with `prefix`; when none or several, a failure that says
+// which of the two it was and names the files.
+engine::Result<fs::path> Beside(const fs::path& dir, const std::string& prefix) {
     // Holds the latest match while the loop counts them; it is handed out just when the count ends
     // at one.
     fs::path found;
     int count = 0;
-    for (const auto& entry : fs::directory_iterator(dir))
-        if (entry.path().filename().string().starts_with(prefix)) {
+    // Names for the failure text: the files that match, and the rest of the folder.
+    std::string matches, others;
+    for (const auto& entry : fs::directory_iterator(dir)) {
+        const std::string name = entry.path().filename().string();
+        if (name.starts_with(prefix)) {
             found = entry.path();
             ++count;
+            matches += " " + name;
+        } else {
+            others += " " + name;
         }
+    }
     // Two copies are as wrong as none: the caller could not tell which one holds the original
-    // bytes, so both cases give the empty path that its ASSERT catches.
-    return count == 1 ? found : fs::path();
+    // bytes, so both cases fail, each with its own text.
+    if (count == 0)
+        return engine::Result<fs::path>::Fail("nothing in " + dir.string() + " starts with " + prefix +
+                                              "; it holds:" + (others.empty() ? " no files" : others));
+    if (count > 1)
+        return engine::Result<fs::path>::Fail(std::to_string(count) + " files in " + dir.string() + " start with " +
+                                              prefix + " where one is expected:" + matches);
+    return found;
 }
 
 // A JSON object padded past the data-file limit.
@@ -207,10 +222,10 @@
         EXPECT_NE(run.log.find((data / c.file).string()), std::string::npos) << "names the file\n" << run.log;
         // With an empty `keptAs` the file itself must still hold the bytes; otherwise exactly one
         // file beside it with that prefix must.
-        const fs::path kept = c.keptAs.empty() ? data / c.file : Beside(data, c.keptAs);
-        // ASSERT leaves the whole test, so the rows after a missing copy are not run.
-        ASSERT_FALSE(kept.empty()) << "nothing named " << c.keptAs;
-        EXPECT_EQ(Read(kept), bytes) << kept;
+        const auto kept = c.keptAs.empty() ? engine::Result<fs::path>(data / c.file) : Beside(data, c.keptAs);
+        // ASSERT leaves the whole test, so the rows after a missing or doubled copy are not run.
+        ASSERT_TRUE(kept.ok()) << kept.error();
+        EXPECT_EQ(Read(kept.value()), bytes) << kept.value();
         if (c.more) c.more(data, run);
     }
 }
